The threshold tests read a configuration and a threshold record back, but they say nothing about the memory that holds them. The result of freeing a record is ignored, so a record of the wrong kind or size, or one that cannot be freed, goes unnoticed. Please have the tests pin down what callers rely on: both records have their documented size, can be freed exactly once, and a configuration read earlier is unaffected by a later change and read. A threshold request without a place for its result should also be shown to be refused before anything is sent.

The configuration test reads a ktConfigStruct and a ktThStruct back from the switch, checks several of their fields, and then passes each to freeMemoryObject as a bare statement. That function returns 0 on success and -10004 for a pointer that is not the body of a live block. Because the return value is dropped, a getter that handed out memory of some other origin would still leave the test green.

The size is just as unguarded. ThresholdCalls.h promises that codes 0x706 and 0x707 give a kind-1 block copy of the answer, 148 bytes for a configuration and 124 bytes for a threshold. The field checks reach only a few members, so they cannot prove that the whole record is there. Suppose the configuration came in a block of 144 bytes. The present lines would probably still pass, since nothing compares the size. With the block's recorded count compared against 148, the same fault gives 144 against 148 and the test fails at once.

TypedBlocks.h already offers what I need. tnxBlockInfo reports the kind and count of a live block and answers false for anything else, and for kind 1 the count is in bytes. I therefore want one fixture helper, releaseRecord, that takes the record and its expected size, checks kind 1 and the count, frees the block and expects 0. Both existing frees go through it, so the two record types are held to the same rule, and the new test can use it as well.

After the free, the helper asks tnxBlockInfo again and expects false, then frees the same pointer a second time and expects TNX_ERR_NOT_A_BLOCK. This looks like a double free, but the header states that live bodies are recorded and that a pointer which is not one of them is refused without reading any memory in front of it. The second call is therefore a legitimate check of that contract. The first check in the helper is an ASSERT, because there is no point in freeing a pointer that is not a live block.

I write 148 and 124 as literals rather than using sizeof on the two structs. If the struct definition drifted, a sizeof expectation would drift with it and keep passing, whereas the header states the byte counts as part of the interface. The numbers stand at the call sites, next to the record they describe.

Ownership needs a case of its own, because a single read cannot tell a copy from a buffer that the library reuses. In the new test I set the custom high of class area 5 to 900, read the configuration, set the custom high to 901 and read again. The existing test already shows that this value comes back in v2[2]. With proper copies, the first record still holds 900 and the second holds 901. With a shared buffer, the two pointers would be equal and the ASSERT_NE would stop the test before either record is freed. I then release the earlier record first and read 901 from the later one once more, so that freeing one record is shown to leave the other intact.

The last gap is on the request side. KTSvrRequest without a result pointer is checked for 0x706, where it answers -1, but the header names 0x707 as a code that hands out a record too. I reuse the same request with the code changed to 0x707 and expect -1 again. Placing this before the existing check that msCalls() is empty makes that check cover both refusals, so no second journal assertion is needed.

I leave out a successful direct KTSvrRequest, because it would need the class area filled into the raw request, and the getters probably go through that function anyway. The field expectations in the configuration test stay as they are, and both records are still freed at the same points. Only test code changes, so callers of the library notice nothing.

@@ -24,6 +24,19 @@
 class Threshold : public orvtest::SwitchCallTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start("switch_details.scn")); }
+    // Checks that a record read back is a live kind-1 block of that many bytes, frees it, and
+    // checks that it can be freed only once.
+    void releaseRecord(void* record, unsigned bytes) {
+        int kind = 0;
+        unsigned count = 0;
+        ASSERT_TRUE(tnxBlockInfo(record, &kind, &count)) << "record of " << bytes << " bytes";
+        EXPECT_EQ(1, kind) << "record of " << bytes << " bytes";
+        EXPECT_EQ(bytes, count);
+        EXPECT_EQ(0, freeMemoryObject(record));
+        // Live blocks are recorded, so the second call is refused without touching the memory.
+        EXPECT_FALSE(tnxBlockInfo(record, &kind, &count));
+        EXPECT_EQ(TNX_ERR_NOT_A_BLOCK, freeMemoryObject(record));
+    }
     // Writes the profile file and downloads it.
     int download(const std::string& content) {
         // The temporary stream is destroyed at the end of this statement, which closes the file,
@@ -106,7 +119,7 @@
     EXPECT_EQ(900, config->v2[2]);            // custom high
     EXPECT_EQ(10, config->v2[1]);             // custom low
     EXPECT_EQ(2, config->v2[4]);              // boundary level
-    freeMemoryObject(config);
+    releaseRecord(config, 148);
     // The last three rows set index 2 of class area 5, so the record is read with the same pair.
     ktThStruct* th = nullptr;
     ASSERT_EQ(0, ktGetThresholdByClassAreaAndIndex(handle, kOne.b, 5, 2, &th));
@@ -115,7 +128,24 @@
     // and values2[2] in v3[1].
     EXPECT_EQ(33, th->v3[2]);  // behaviour interval
     EXPECT_EQ(44, th->v3[1]);  // behaviour type
-    freeMemoryObject(th);
+    releaseRecord(th, 124);
+}
+
+TEST_F(Threshold, EachReadHandsOutARecordOfItsOwn) {
+    // The custom high changes between the two reads, so the records must differ in that field.
+    ASSERT_EQ(0, ktConfigSetCustHigh(handle, kOne.b, 5, 900));
+    ktConfigStruct* before = nullptr;
+    ASSERT_EQ(0, ktGetConfigByClassArea(handle, kOne.b, 5, &before));
+    ASSERT_EQ(0, ktConfigSetCustHigh(handle, kOne.b, 5, 901));
+    ktConfigStruct* after = nullptr;
+    ASSERT_EQ(0, ktGetConfigByClassArea(handle, kOne.b, 5, &after));
+    ASSERT_NE(before, after);
+    EXPECT_EQ(900, before->v2[2]);
+    EXPECT_EQ(901, after->v2[2]);
+    // Freeing the earlier record leaves the later one as it was.
+    releaseRecord(before, 148);
+    EXPECT_EQ(901, after->v2[2]);
+    releaseRecord(after, 148);
 }
 
 TEST_F(Threshold, MissingResultPointersAndOtherAnswers) {
@@ -129,6 +159,9 @@
     // 0x706 is answered with a configuration, so a request without a place for the result is
     // refused. The lower-level call reports this as -1, not as the -10021 of the wrappers, and
     // sends nothing either.
+    EXPECT_EQ(-1, KTSvrRequest(handle, &req, nullptr));
+    // 0x707 is answered with a threshold and is refused in the same way.
+    req.code = static_cast<ms_cmd_code>(0x707);
     EXPECT_EQ(-1, KTSvrRequest(handle, &req, nullptr));
     EXPECT_TRUE(msCalls().empty());
     // An answer to another command is no configuration.
